The two tests that scan a folder containing a FIFO are meant to fail with "the scan blocked" when the scanner gets stuck on the pipe for 20 seconds. Today the assertion does fire, but the test then hangs for good, because leaving it waits for the stuck scan. A regression would show up as a stalled run with no test result instead of a clear failure. When a scan blocks on the pipe, these tests should fail and the run should carry on. That give-up behaviour should have a test of its own, with a much shorter wait.

Both FIFO tests start `scanner.varrer` through `std::async` with `std::launch::async` and assert that `wait_for` 20 seconds returns `ready`. The intent is written beside one of them: a bound should turn a blocked read of the pipe into a failure instead of a hung test. The bound does detect the blockage, but it does not deliver that outcome.

The cause is the future itself. A future obtained from `std::async` with that launch policy waits for its thread in its destructor. When `ASSERT_EQ` fails, it returns from the test body, `resultado` is destroyed, and the destructor waits for a scan that is still stuck on a pipe nobody writes to. The test never finishes, so the failure that was just recorded is followed by a stall.

The remedy has to release the stuck thread before the future goes away. On Linux, opening a FIFO with `O_RDWR` succeeds at once, whether or not a peer exists, and it counts as a writer, so a reader blocked in `open` wakes up. Closing that descriptor leaves the pipe without a writer, so the reader's next `read` returns 0. I put this in a helper, `comPrazo`, which takes the function, the path of the pipe and the time allowed, and returns an `std::optional` that is empty when the time runs out. The file then needs `<optional>` for its own use.

The alternative is a detached thread fed by a `std::packaged_task`, whose future does not wait on destruction. That would get past the assertion, but the stuck thread would outlive the test while its lambda still refers to `scanner` and `pasta`, which belong to the fixture and are destroyed with it. Copying the scanner and the folder's path would avoid the dangling references and still leave a thread lying around for the rest of the run. Releasing the reader lets the thread finish while everything it refers to is alive.

One open and close may not be enough. The function may not have reached the pipe when the first attempt is made, or it may open the pipe a second time. So the helper repeats the open and close, waiting 10 milliseconds for the future between attempts, until the thread is done. The release is aimed at the pipe and nothing else: a function stuck for an unrelated reason would still be waited for, just as it is now. In these two tests the pipe is the thing that is supposed to provoke the blockage, so that is the right target.

Take a scanner that opens `.hidden` with a plain blocking `open`. Under the present lines, `wait_for` returns `timeout` after 20 seconds, the assertion records "the scan blocked", and the destructor of `resultado` never returns. With `comPrazo`, the same timeout leads to the pipe being opened and closed, the scan reads an empty list and ends, and the helper returns `std::nullopt`. `ASSERT_TRUE(snapshots.has_value())` then fails with the same message and the test returns. For a scanner that does not block, the helper passes on the value from `get()`, so the list holding only `a.txt` and the checks on `cano` are evaluated as they are today. An exception thrown in time by the scan also still comes out of `get()`.

The give-up path never runs while the scanner behaves, so it needs a test that blocks on purpose. A small function opens a FIFO for reading with no writer and reads one byte, with 50 milliseconds allowed. It cannot finish early, because the only writer that ever appears is the helper's own, after the deadline, so the result does not depend on how the threads are scheduled. The test pins two facts: the optional is empty, and the reader has ended at end of file by the time the helper returns. The flag it sets is safe to inspect, since the helper returns only after seeing the future ready.

The 20-second allowance and the failure text stay the same in both scanning tests. The comment about turning a blocked read into a failure needs no rewording either, because it becomes true. Nothing in the scanner has to change, since the fault lies entirely in how the tests wait for it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <future>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -70,6 +71,44 @@
     PastaTemporaria pasta;
     PastaScanner scanner;
 };
+
+// Runs a function on another thread and gives its result, or nothing when the time allowed runs
+// out. A future of std::async waits for its thread when destroyed, so a function stuck on the named
+// pipe is let go first: opening the pipe wakes a blocked open, closing it ends a blocked read.
+template <typename Funcao>
+auto comPrazo(Funcao funcao, const std::string& cano, std::chrono::milliseconds prazo)
+    -> std::optional<decltype(funcao())>
+{
+    auto resultado = std::async(std::launch::async, funcao);
+    if (resultado.wait_for(prazo) == std::future_status::ready) {
+        return resultado.get();
+    }
+    // Repeated, since the function may reach the pipe late or open it more than once.
+    do {
+        // On Linux O_RDWR opens a pipe at once, with or without a reader.
+        const int fd = ::open(cano.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    } while (resultado.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return std::nullopt;
+}
+
+TEST_F(PastaScannerTest, AReaderStuckOnAFifoIsGivenUpAndLetGo)
+{
+    const std::string cano = pasta / "cano";
+    ASSERT_EQ(::mkfifo(cano.c_str(), 0644), 0);
+    bool chegouAoFim = false;
+    const auto leitor = [&] {
+        const int fd = ::open(cano.c_str(), O_RDONLY | O_CLOEXEC); // blocks: there is no writer
+        char byte = 0;
+        chegouAoFim = ::read(fd, &byte, 1) == 0;
+        ::close(fd);
+        return chegouAoFim;
+    };
+    EXPECT_FALSE(comPrazo(leitor, cano, std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(chegouAoFim) << "the reader must have ended";
+}
 
 TEST_F(PastaScannerTest, EmptyFolderGivesEmptyList)
 {
@@ -209,10 +248,11 @@
     // scan therefore runs on another thread with a 20-second bound.
     ASSERT_EQ(::mkfifo((pasta / ".hidden").c_str(), 0644), 0);
     teste::escrever(pasta / "a.txt", "x");
-    auto resultado = std::async(std::launch::async, [&] { return scanner.varrer(pasta.caminho()); });
-    ASSERT_EQ(resultado.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the scan blocked";
+    const auto snapshots = comPrazo([&] { return scanner.varrer(pasta.caminho()); }, pasta / ".hidden",
+                                    std::chrono::seconds(20));
+    ASSERT_TRUE(snapshots.has_value()) << "the scan blocked";
     // The pipe is hidden by its dot and hides nothing, so only a.txt remains.
-    EXPECT_EQ(nomes(resultado.get()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(nomes(*snapshots), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(PastaScannerTest, SubFolderIsListedOnceWithTheSizeOfItsVisibleContents)
@@ -331,10 +371,10 @@
     teste::escrever(pasta / "a.txt", "x");
     // Running on another thread with a bound turns a blocked read of the pipe into a failure
     // instead of a hung test.
-    auto resultado = std::async(std::launch::async, [&] { return scanner.varrer(pasta.caminho()); });
-    ASSERT_EQ(resultado.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the scan blocked";
-    const auto snapshots = resultado.get();
-    const FileSnapshot* cano = achar(snapshots, "cano");
+    const auto snapshots = comPrazo([&] { return scanner.varrer(pasta.caminho()); }, pasta / "cano",
+                                    std::chrono::seconds(20));
+    ASSERT_TRUE(snapshots.has_value()) << "the scan blocked";
+    const FileSnapshot* cano = achar(*snapshots, "cano");
     ASSERT_NE(cano, nullptr);
     EXPECT_FALSE(cano->ehPasta());
     // A FIFO is listed as a plain entry with size 0.
